The decimal tests mostly use positive values, so the behaviour of negative ones, such as refunds and corrections, is pinned down only in a few spots. Please extend the tests to cover negative values when they are read from text, rounded, calculated with, compared, converted to whole numbers and printed with fixed digits, along with failures that involve negative operands. A result of zero must read as plain zero even when it comes from a negative value. Sign mistakes in amounts are easy to miss and costly, and these tests should catch them. The existing checks stay as they are.

The tests describe the decimal type mostly through positive values. Negative ones appear here and there: the table for whole numbers has -2.7, the operator checks end with -0.2 and -1.5, and the fixed-digit table has -0.004 and -1234.5. These are single points. They do not show that rounding, arithmetic, ordering and printing treat a negative amount as the mirror image of a positive one.

The gap matters because of how the value is stored. The platform's `DECIMAL` keeps an unsigned coefficient, a scale and a separate sign byte. Each operation therefore has to handle the sign on its own, and a mistake there leaves positive results correct. It also means that a zero with the sign byte set can exist, so code that looks at the sign before it looks at the coefficient can print or compare such a zero wrongly.

I want to extend the tests by operation rather than write one large test about negatives. The tables for reading, conversion, failures and fixed digits already run several checks per row, so a new row gets all of them at no extra cost. Rounding is different. There I want the same value to go through several routes, so it gets a test of its own.

For text, the table rejects a lone "-" but the rows near it say nothing about other misplaced signs. I add plain negatives, a comma, a missing whole part, two exponents and the most negative value the type holds. I also add the refused forms "--1", "-+1", "1-" and "(1)". The platform header allows only a leading sign and refuses anything else, so those four follow from its contract. The negative counterpart of 2 to the power 96 goes in as well, placed before the existing final row so that the comment about the last row stays true.

Rounding is where a sign error is most likely. Half to even depends on the last digit kept and not on direction, so -2.665 at two digits must give -2.66 while -2.675 gives -2.68. With no decimals, -2.5 gives -2 and -3.5 gives -4. A rounding written as "add a half and take the floor" would turn -3.5 into -3, and one that always moves ties away from zero would turn -2.5 into -3. The pair of rows catches both mistakes.

Each rounding row is checked by storing the text into an object with a digit count and by calling `Round` on an object without one. The second route must also leave `GetDigits` at -1. A third check rounds the negated value and compares it with the negated result, which states the symmetry directly instead of leaving it to be inferred from pairs of literals.

The compound operators need their own sequence, because they round on every store. Starting from -1.23 with two digits, adding -0.004 gives -1.234, stored as -1.23. Subtracting -0.006 then gives -1.224, stored as -1.22. If the lost 0.004 had been kept, the second step would reach -1.228 and print -1.23, so the sequence shows that the rounding really happens between steps. Multiplying by 1.5 gives -1.83, and dividing by -3 gives 0.61, which also checks that two negative signs cancel.

For the plain operators, a small table of operand pairs is clearer than a run of separate expectations. Each row holds the sum, difference, product and quotient. For -10 and 4 these are -6, -14, -40 and -2.5, and for -10 and -4 they are -14, -6, 40 and 2.5. The rows with 0.2 and with 0 and -3 produce zeros from signed operands, and those must print as "0". The present lines check this only for the negation of zero.

Comparison needs more than equality. Among negative values the larger magnitude is the smaller number, so -2.5 lies below -2.4. The present checks already compare two values whose common scale needs more than 96 bits, and I repeat both pairs with the signs turned and the order reversed. A comparison that handles wide values in a separate branch could forget the reversal exactly there. I also compare against plain numbers, since those go through the conversion from double.

Zero deserves explicit ordering checks. The platform header says that 0 equals -0, so "-0" must be neither below nor above "0", while both inclusive comparisons hold. I reach the same state by a second route: -0.004 rounded to two digits must equal 0 and must not be less than it. Without this, a balance that rounds to nothing could still count as a debt in an ordering test.

The conversion to `LONG` truncates towards zero and saturates. The row for -2.7 shows truncation, but the case where the whole part disappears and only the sign is left is missing. So -0.9 must give 0 and still be true as a bool, while "-0" gives 0 and false. At the lower end I add the exact limit -2147483648 and the value one below it, because -2147483648.9 alone reaches the limit by truncation and does not separate it from saturation.

Failures must be as visible on the negative side as on the positive side. Subtracting 1 from the most negative value overflows, a negative product can overflow too, and a huge negative double and minus infinity have no decimal form. Division by "-0" is still division by zero. As rows of the failure table, these also get its checks for empty text, NaN and false orderings.

Fixed-digit printing combines rounding, the separator and the sign, so it gets the negative counterparts of the simple rows. The interesting ones are -0.5 with no decimals and -0.005 with two: both are ties that go to an even zero, so they must print "0" and "0.00", the latter with a comma under the Russian locale. By contrast, -0.006 rounds to -0.01 and has to keep its minus. The existing comment about -0.004 stays correct, and the new ties carry their own remarks.

I expect nothing in the decimal type itself to change. Every expected value follows from the documented rules of the two headers or mirrors a check that stands today. If one of the new checks fails, that points to a defect in the type's handling of signs, and the expectation should not be weakened to fit it. No new include is needed, since the additions use only `decimal`, `CString`, `std::numeric_limits` and the test macros already in use here.

@@ -54,6 +54,20 @@
         {u"1.2.3", false, ""},
         {u" ", false, ""},
         {u"-", false, ""},
+        // Negative text follows the same rules, and a zero never shows a minus sign.
+        {u"-3", true, "-3"},
+        {u"-1,50", true, "-1.5"},
+        {u"-.5", true, "-0.5"},
+        {u"-1e2", true, "-100"},
+        {u"-25e-1", true, "-2.5"},
+        {u"-0", true, "0"},
+        {u"-0,00000000000000000000000000001", true, "0"},
+        {u"-79228162514264337593543950335", true, "-79228162514264337593543950335"},
+        {u"--1", false, ""},
+        {u"-+1", false, ""},
+        {u"1-", false, ""}, // the sign has to lead
+        {u"(1)", false, ""},
+        {u"-79228162514264337593543950336", false, ""},
         {u"79228162514264337593543950336", false, ""},
     };
     for (const Case& c : cases) {
@@ -114,6 +128,57 @@
     EXPECT_EQ(str(e), "3.14159");
 }
 
+TEST(Decimal, NegativeValuesRoundLikePositiveOnes) {
+    // Half to even looks at the last digit kept and not at the direction, so a negative tie can
+    // move towards zero or away from it, just as a positive one can.
+    struct Case {
+        const char16_t* text;
+        int digits;
+        const char* value;
+    } cases[] = {
+        {u"-2.671", 2, "-2.67"},
+        {u"-2.679", 2, "-2.68"},
+        {u"-2.665", 2, "-2.66"},
+        {u"-2.675", 2, "-2.68"},
+        {u"-2.5", 0, "-2"},
+        {u"-3.5", 0, "-4"},
+        {u"-0.996", 2, "-1"},
+        {u"-0.005", 2, "0"}, // a tie that goes to zero and loses its sign
+    };
+    for (const Case& c : cases) {
+        decimal stored;
+        stored.SetDigits(c.digits);
+        stored = c.text;
+        EXPECT_EQ(str(stored), c.value) << CString(c.text);
+        decimal rounded(c.text);
+        rounded.Round(c.digits);
+        EXPECT_EQ(str(rounded), c.value) << CString(c.text);
+        EXPECT_EQ(rounded.GetDigits(), -1) << CString(c.text);
+        // The value without its sign rounds to the same digits.
+        decimal mirrored = -decimal(c.text);
+        mirrored.Round(c.digits);
+        EXPECT_TRUE(mirrored == -stored) << CString(c.text);
+    }
+
+    decimal d;
+    d.SetDigits(2);
+    d = -2.675;
+    EXPECT_EQ(str(d), "-2.68");
+    d = LONG(-7);
+    EXPECT_EQ(str(d), "-7");
+    // The compound operators round between the steps here too: with the -0.004 kept, the second
+    // step would reach -1.228 and give -1.23.
+    d = u"-1.23";
+    d += decimal(u"-0.004");
+    EXPECT_EQ(str(d), "-1.23");
+    d -= decimal(u"-0.006");
+    EXPECT_EQ(str(d), "-1.22");
+    d *= decimal(u"1.5");
+    EXPECT_EQ(str(d), "-1.83");
+    d /= decimal(u"-3");
+    EXPECT_EQ(str(d), "0.61");
+}
+
 TEST(Decimal, OperatorsReturnUnroundedValues) {
     decimal a(u"1.005");
     a.SetDigits(2); // 1.00
@@ -134,6 +199,34 @@
     EXPECT_EQ(str(decimal(u"0.1") - decimal(u"0.3")), "-0.2");
     EXPECT_EQ(str(-decimal(u"1.5")), "-1.5");
     EXPECT_EQ(str(-decimal(u"0")), "0");
+    EXPECT_EQ(str(-decimal(u"-1.5")), "1.5");
+
+    // Every combination of signs. A zero result prints without a minus sign, whatever the signs of
+    // the operands it came from.
+    struct Case {
+        const char16_t* left;
+        const char16_t* right;
+        const char* sum;
+        const char* difference;
+        const char* product;
+        const char* quotient;
+    } cases[] = {
+        {u"10", u"4", "14", "6", "40", "2.5"},
+        {u"-10", u"4", "-6", "-14", "-40", "-2.5"},
+        {u"10", u"-4", "6", "14", "-40", "-2.5"},
+        {u"-10", u"-4", "-14", "-6", "40", "2.5"},
+        {u"-0.2", u"0.2", "0", "-0.4", "-0.04", "-1"},
+        {u"-0.2", u"-0.2", "-0.4", "0", "0.04", "1"},
+        {u"0", u"-3", "-3", "3", "0", "0"},
+    };
+    for (const Case& c : cases) {
+        const decimal left(c.left);
+        const decimal right(c.right);
+        EXPECT_EQ(str(left + right), c.sum) << CString(c.left) << " + " << CString(c.right);
+        EXPECT_EQ(str(left - right), c.difference) << CString(c.left) << " - " << CString(c.right);
+        EXPECT_EQ(str(left * right), c.product) << CString(c.left) << " * " << CString(c.right);
+        EXPECT_EQ(str(left / right), c.quotient) << CString(c.left) << " / " << CString(c.right);
+    }
 }
 
 TEST(Decimal, CopiesDoNotTakeTheDigits) {
@@ -169,6 +262,30 @@
     EXPECT_TRUE(decimal(u"792281625142643375935439503.4") > decimal(u"792281625142643375935439503.35"));
     EXPECT_TRUE(decimal(u"79228162514264337593543950335") > decimal(u"7922816251426433759354395033.5"));
     EXPECT_FALSE(decimal(u"1") > decimal(u"1"));
+
+    // Among negative values the larger magnitude is the smaller number, also where the common
+    // scale needs more than 96 bits.
+    EXPECT_TRUE(decimal(u"-1.50") == decimal(u"-1.5"));
+    EXPECT_TRUE(decimal(u"-1.5") != decimal(u"1.5"));
+    EXPECT_TRUE(decimal(u"-1.5") < decimal(u"0.5"));
+    EXPECT_TRUE(decimal(u"-2.5") < decimal(u"-2.4"));
+    EXPECT_FALSE(decimal(u"-2.5") > decimal(u"-2.4"));
+    EXPECT_TRUE(decimal(u"-2.5") < -2);
+    EXPECT_TRUE(decimal(u"-2.5") > -3);
+    EXPECT_TRUE(decimal(u"-2.5") > -2.6);
+    EXPECT_TRUE(decimal(u"-0.1") == -0.1);
+    EXPECT_TRUE(decimal(u"-792281625142643375935439503.4") < decimal(u"-792281625142643375935439503.35"));
+    EXPECT_TRUE(decimal(u"-79228162514264337593543950335") < decimal(u"-7922816251426433759354395033.5"));
+    // A zero that was negative is neither below nor above zero.
+    EXPECT_FALSE(decimal(u"-0") < decimal(u"0"));
+    EXPECT_FALSE(decimal(u"-0") > decimal(u"0"));
+    EXPECT_TRUE(decimal(u"-0") <= decimal(u"0"));
+    EXPECT_TRUE(decimal(u"-0") >= decimal(u"0"));
+    decimal tiny(u"-0.004");
+    EXPECT_TRUE(tiny < 0);
+    tiny.Round(2);
+    EXPECT_TRUE(tiny == 0);
+    EXPECT_FALSE(tiny < 0);
 }
 
 TEST(Decimal, ConvertsToNumbers) {
@@ -184,6 +301,12 @@
         {u"2.7", 2, true},
         {u"0.4", 0, true},
         {u"0", 0, false},
+        {u"-0", 0, false},
+        {u"-0.9", 0, true}, // nothing of the sign is left in the whole part
+        {u"-1", -1, true},
+        {u"-2147483647.9", -2147483647, true},
+        {u"-2147483648", -2147483647 - 1, true}, // exactly the lower end
+        {u"-2147483649", -2147483647 - 1, true}, // one below it: saturated
         {u"2147483647.9", 2147483647, true},
         {u"-2147483648.9", -2147483647 - 1, true},
         {u"3000000000", 2147483647, true}, // saturated
@@ -217,6 +340,12 @@
         {"product overflow", decimal(u"1e20") * decimal(u"1e20")},
         {"from NaN", decimal(std::numeric_limits<double>::quiet_NaN())},
         {"from a huge double", decimal(1e300)},
+        {"negative dividend by zero", -one / decimal(u"0")},
+        {"division by negative zero", one / decimal(u"-0")},
+        {"negative overflow", decimal(u"-79228162514264337593543950335") - one},
+        {"negative product overflow", decimal(u"-1e20") * decimal(u"1e20")},
+        {"from a huge negative double", decimal(-1e300)},
+        {"from minus infinity", decimal(-std::numeric_limits<double>::infinity())},
         {"invalid operand", bad + one},
         {"invalid divisor", one / bad},
         {"negated", -bad},
@@ -274,6 +403,15 @@
         {u"-0.004", 2, u"0,00", u"0.00"},
         {u"-1234.5", 3, u"-1234,500", u"-1234.500"},
         {u"0.1", 4, u"0,1000", u"0.1000"},
+        {u"-5", 2, u"-5,00", u"-5.00"},
+        {u"-5", 0, u"-5", u"-5"},
+        {u"-2.675", 2, u"-2,68", u"-2.68"},
+        {u"-2.665", 2, u"-2,66", u"-2.66"},
+        {u"-1.5", 0, u"-2", u"-2"},
+        {u"-0.5", 0, u"0", u"0"},         // a tie that goes to zero: no minus sign
+        {u"-0.005", 2, u"0,00", u"0.00"}, // the same with decimals
+        {u"-0.006", 2, u"-0,01", u"-0.01"},
+        {u"-0.1", 4, u"-0,1000", u"-0.1000"},
     };
     for (const Case& c : cases) {
         // The previous row left the Russian locale in force, so the neutral text needs a reset
